When a file used for an attachment can't be read or written, the fault detail holds only the path. A missing file, a directory, a lack of permission and a full disk all look alike. The detail should start with the path as before, then state the reason, with byte counts where a transfer had already started.

Two late failures need proper reporting as well. A file that stops short while it is being sent should end the call with SOAP_USER_ERROR instead of a bare SOAP_EOF. A received file whose closing fails should make the call fail, not take its final name.

The faults about attachment files all have the same weakness: a constant text plus the path as detail. In `attach`, three separate conditions share one `refuse` call: `fopen` returned null, `fstat` failed, or the file isn't a regular one. On the receiving side, `report_unwritable` takes only the context and the path, so whatever the system said about the failure is dropped at that point.

Take a part whose path is "in.bin" when no such file exists. Under the present lines the text is "can't read the file of an attachment" and the detail is "in.bin". If "in.bin" exists but is a directory, the result is exactly the same. With the new lines, the first case gives "in.bin: No such file or directory" and the second gives "in.bin: Is a directory", in the wording of a typical system library.

I keep the fault texts as they are and extend only the detail. The text is meant to be a constant, and a program may compare it. The path stays at the front of the detail, so code that searches for it there still finds it. Code that treats the whole detail as a path will notice the difference, which is why the task states it openly.

The reason comes from `errno` through `std::generic_category().message`. I prefer that to `std::strerror`, because it returns a string of its own instead of a pointer into storage that another thread's client might overwrite. `with_reason` has two overloads, one for an error number and one for a ready text, so the separator between path and reason is written in one place.

The main risk with `errno` is reading it too late. In `choose`, the name with ".part" is a temporary inside the `fopen` expression today, and destroying that temporary frees memory before the next statement runs. I give the name a variable of its own, so that nothing but the `reset` stands between `fopen` and the reading of `errno`. In the other places `errno` is passed as an argument, so its value is copied before any string is composed.

The check for a regular file needs separate treatment, because no system call has failed when it rejects something. `errno` would then hold a leftover from some earlier operation and could name a wrong cause. I split the condition in two: open and `fstat` failures use `errno`, a directory uses `EISDIR` explicitly, and any other kind of file gets a plain text saying that it isn't a regular file.

For received files the number of bytes is worth stating too. A write that fails at once suggests a different problem from one that fails after a gigabyte. `into.done` already counts the bytes of the pieces that were accepted, and the failing piece isn't counted yet when `write_piece` returns early. If the disk is full after 4096 bytes, the detail changes from "out.bin" to "out.bin: No space left on device, after 4096 received bytes". I say "received" because stdio may still have held some of those bytes in its buffer.

When `fopen` fails in `choose`, no bytes have arrived, so the count is 0 and that part of the detail is left out. `end_incoming` reports a failed flush with the full count of the attachment. If a write has failed and the flush at closing fails as well, the second report probably replaces the first, as it does now. Both carry the same count, because `done` doesn't advance on a failed write.

The sending side has a case that never reaches any of these faults. The size of a file is declared from `fstat` when the call begins. If the file is truncated afterwards, or a read fails, the read callback returns fewer bytes than were declared, and the library is documented to end the call with SOAP_EOF. `end` passes that code on unchanged, although a file that can't be read is documented to end the call with SOAP_USER_ERROR. Someone who sees SOAP_EOF will probably look for a network problem.

I considered storing the fault in the read callback, but a short count leads to SOAP_EOF there, and that would probably replace whatever I had stored. `end` is the better place: it receives the final code, and the `sending` records still exist until `outgoing.clear()`. Each record has `done`, `total` and the stream, and the stream keeps its error and end-of-file flags. The `errno` of the failed read is gone by then, so in this case the detail says only that reading failed and how far it got.

The condition has to be narrow, because a lost connection can end in SOAP_EOF too. A file counts as the cause only if `done` is below `total` and its stream has an error or has reached its end. When the peer closes the connection midway through a healthy file, neither flag is set and the code stays SOAP_EOF. When the last read reaches the end of a complete file, `done` equals `total` and the code also stays. For a file declared as 1000 bytes that yields 600, the result today is SOAP_EOF. The new one is SOAP_USER_ERROR with the detail "in.bin: it ended after 600 of 1000 bytes". Parts backed by memory or a function have no stream and keep their present result.

The other late failure is closing a received file. Today `each->file.reset()` closes it through the deleter, so the result of `fclose` is lost and the rename goes ahead. Some network file systems report only at that point that data could not be stored. I release the pointer and call `fclose` myself. If that fails after a successful call, `code` becomes SOAP_USER_ERROR, and the existing branch then removes the ".part" file instead of renaming it. If the call had already failed, the earlier fault stays, since it is the more useful one.

The rename keeps its place and its `refuse` call, and gains the reason. A target that is a directory now yields "out.bin: Is a directory" instead of the bare path. The ".part" file is still removed afterwards, and because `errno` is read while the detail is composed, that removal can't disturb it.

Tests can pin most of this down without special devices. They should cover a missing file and a directory to send, a receiving path in a folder that doesn't exist, and a target that is a directory, checking that the detail starts with the path and goes on with a reason. The truncated file can be produced by shortening a large file from its own progress function, which should give SOAP_USER_ERROR and both byte counts. A peer that hangs up midway through a file should still give SOAP_EOF. I also want to check how the retry logic treats the new code for a truncated file; it probably doesn't repeat a SOAP_USER_ERROR, which is right for a local problem.

@@ -2,6 +2,9 @@
 #include "client/transfers.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <zuv_client_pro/soap_attachment.h>
 #include <zuv_client_pro/soap_error.h>
@@ -26,11 +29,45 @@
     ctx->mime_write_close = ctx->dime_write_close = nullptr;
 }
 
-// Of a received attachment's file. Returns SOAP_USER_ERROR.
-int report_unwritable(soap *ctx, const std::string &path)
-{
-    return soap_fault_receiver(ctx, "can't write the file of an attachment",
-                               soap_string_dup(ctx, path.c_str()), SOAP_USER_ERROR);
+// Texts of the faults about files. Their detail is made by `with_reason`.
+constexpr const char *UNREADABLE = "can't read the file of an attachment";
+constexpr const char *UNWRITABLE = "can't write the file of an attachment";
+
+// The detail of a fault about a file: its path, then what was wrong with it.
+std::string with_reason(const std::string &path, const std::string &reason)
+{
+    return path + ": " + reason;
+}
+
+// The same with the system's text for an errno. Example: "in.bin" and ENOENT give
+// "in.bin: No such file or directory".
+std::string with_reason(const std::string &path, int number)
+{
+    return with_reason(path, std::generic_category().message(number));
+}
+
+// Why a file gave fewer bytes than the size that was declared for it. Returns an empty text if the
+// file isn't to blame: it was read completely, or the call ended before the file did.
+std::string shortfall(const sending &from)
+{
+    if (from.file == nullptr || from.done >= from.total)
+        return {};
+    const bool failed = std::ferror(from.file.get()) != 0;
+    if (!failed && std::feof(from.file.get()) == 0)
+        return {};
+    // Example: a file of 1000 bytes that was cut to 600 gives "it ended after 600 of 1000 bytes".
+    return (failed ? "reading failed after " : "it ended after ") + std::to_string(from.done) + " of " +
+           std::to_string(from.total) + " bytes";
+}
+
+// Of a received attachment's file. `number` is the errno of what failed, and `done` counts the bytes
+// that were received before. Returns SOAP_USER_ERROR.
+int report_unwritable(soap *ctx, const std::string &path, int number, std::uint64_t done)
+{
+    std::string detail = with_reason(path, number);
+    if (done != 0)
+        detail += ", after " + std::to_string(done) + " received bytes";
+    return soap_fault_receiver(ctx, UNWRITABLE, soap_string_dup(ctx, detail.c_str()), SOAP_USER_ERROR);
 }
 
 } // namespace
@@ -78,10 +115,14 @@
     if (!what.path.empty()) {
         struct stat about = {};
         made.file.reset(std::fopen(what.path.c_str(), "rb"));
+        if (made.file == nullptr || fstat(fileno(made.file.get()), &about) != 0)
+            return refuse(ctx, UNREADABLE, with_reason(what.path, errno));
         // Only a regular file is sent, because its fstat size is declared ahead as the
-        // attachment's length.
-        if (made.file == nullptr || fstat(fileno(made.file.get()), &about) != 0 || !S_ISREG(about.st_mode))
-            return refuse(ctx, "can't read the file of an attachment", what.path);
+        // attachment's length. No system call failed here, so errno doesn't hold the reason.
+        if (S_ISDIR(about.st_mode))
+            return refuse(ctx, UNREADABLE, with_reason(what.path, EISDIR));
+        if (!S_ISREG(about.st_mode))
+            return refuse(ctx, UNREADABLE, with_reason(what.path, "it isn't a regular file"));
         made.total = static_cast<std::uint64_t>(about.st_size);
     }
     // A length that can't be told ahead needs chunked output, which is one of the TRANSFER_MODES
@@ -115,12 +156,27 @@
     // `choose` reads through `carried_`, which has just been reset, so no callback may still lead
     // here.
     clear_callbacks(ctx);
+    // The library ends a call with SOAP_EOF when an attachment gives fewer bytes than declared, and
+    // also when the connection is lost. Where a file was the cause, the call fails with
+    // SOAP_USER_ERROR and names it.
+    if (code == SOAP_EOF) {
+        for (const sending &each : outgoing) {
+            const std::string why = shortfall(each);
+            if (!why.empty()) {
+                code = refuse(ctx, UNREADABLE, with_reason(each.what->path, why));
+                break;
+            }
+        }
+    }
     outgoing.clear();
     for (const auto &each : incoming) {
+        const std::string &name = each->to.path;
         // The file is closed before it is renamed or removed. Example: "out.bin" arrives as
-        // "out.bin.part" and becomes "out.bin" only if the call succeeded and its last flush did.
-        each->file.reset();
-        const std::string &name = each->to.path;
+        // "out.bin.part" and becomes "out.bin" only if the call, its last flush and its closing
+        // succeeded. Some file systems tell only at the closing that bytes weren't stored. The
+        // fault of a call that failed before is kept.
+        if (each->file != nullptr && std::fclose(each->file.release()) != 0 && code == SOAP_OK)
+            code = report_unwritable(ctx, name, errno, each->done);
         if (name.empty())
             continue;
         const std::string made = name + ".part";
@@ -128,7 +184,7 @@
             std::remove(made.c_str());
         else if (std::rename(made.c_str(), name.c_str()) != 0) {
             // A failed rename turns a call that succeeded into a failed one.
-            code = refuse(ctx, "can't write the file of an attachment", name);
+            code = refuse(ctx, UNWRITABLE, with_reason(name, errno));
             std::remove(made.c_str());
         }
     }
@@ -150,9 +206,11 @@
     made->to = std::move(to);
     if (!made->to.path.empty()) {
         // Bytes go to "<path>.part", so a half-received file never takes the target's name.
-        made->file.reset(std::fopen((made->to.path + ".part").c_str(), "wb"));
+        // The name is a variable so that no temporary is freed between fopen and the use of errno.
+        const std::string name = made->to.path + ".part";
+        made->file.reset(std::fopen(name.c_str(), "wb"));
         if (made->file == nullptr)
-            return report_unwritable(ctx, made->to.path), nullptr;
+            return report_unwritable(ctx, made->to.path, errno, 0), nullptr;
     }
     // Each record is held by a unique_ptr, so its address stays valid as the vector grows.
     incoming.push_back(std::move(made));
@@ -194,7 +252,7 @@
 {
     receiving &into = *static_cast<receiving *>(handle);
     if (into.file != nullptr && std::fwrite(data, 1, length, into.file.get()) != length)
-        return report_unwritable(ctx, into.to.path);
+        return report_unwritable(ctx, into.to.path, errno, into.done); // without the piece that failed
     if (into.file == nullptr && !into.to.write(data, length))
         return soap_fault_receiver(ctx, "the function for an attachment doesn't want it", nullptr,
                                    SOAP_USER_ERROR);
@@ -212,7 +270,7 @@
     // `whole` decides in `end` whether the ".part" file is renamed or removed.
     into.whole = into.file == nullptr || std::fflush(into.file.get()) == 0;
     if (!into.whole)
-        report_unwritable(ctx, into.to.path);
+        report_unwritable(ctx, into.to.path, errno, into.done);
     if (record != nullptr) {
         record->content = nullptr;
         record->size = 0;
